The Circuit Board Art tests only play strokes that reach the next pad. Children often lift a finger partway along a track, so cover that case: the unfinished line must disappear, the segment must not count, and the same track must still be traceable afterwards.

The strokes in these tests follow kPart1, whose three points are the pads of the fixture's first part, so a stroke built from them ends on a pad. The tracer promises something for the other outcome too: releasing the pointer clears the unfinished line, and a segment is accepted only when the drawn line touches the end marker. If an abandoned line stayed on the board, or if a release moved the position on, strokes that always arrive would probably not reveal it.

I want a stroke that clearly stops short. The session's stroke() helper runs to 1.2 times the last leg, so the stopping point has to allow for that. With a leg from (-100, -100) to (0, -100), the finger ends at x = 20, while the corner pad is centred at x = 100. Pads are 20 units wide, so the line stays well clear of it. A target much closer to the corner could be accepted because of the overshoot, and the test would then check the wrong thing. I keep these points beside kPart1 because they start from its first point and must follow it if the fixture changes.

The stroke is first played without its release. Checking stroking() at that moment proves that the press really started a stroke; otherwise a press that missed the pad would satisfy the later checks just as well. After the release, stroking() must be false, partFinal() and dotFinal() must both be 0, drawnSegments() must be empty, and the offered hitLine() must hold no drawing items.

Finally, the whole of kPart1 is traced on the same board. It has two segments, so partFinal() must become 1 and drawnSegments() must hold exactly two lines. A leftover from the abandoned attempt would make that count wrong, and a start pad that no longer took a press would leave partFinal() at 0. Pad tints and pulses are a separate concern, so I leave them out here.

@@ -48,6 +48,9 @@
 // The same three points as part1 in fixtureFigures(), in the figure's own coordinates; strokes
 // follow them, so the two must change together.
 const std::vector<Point> kPart1 = {{-100, -100}, {100, -100}, {100, 100}};
+// Part 1's first segment broken off. stroke() runs a fifth past the last point, so the finger
+// stops at x = 20, well short of the corner pad at 100.
+const std::vector<Point> kBrokenOff = {kPart1[0], {0, -100}};
 
 // The shipped figure file's names, by chooser name.
 std::string shippedName(const std::string& level) {
@@ -169,6 +172,28 @@
     s.pass(250);
     EXPECT_GT(d->pad(1, 0)->scaleX(), d->restScale());
     EXPECT_EQ(d->pad(1, 1)->scaleX(), d->restScale());
+}
+
+TEST(CircuitBoardArt, FingerLiftedBetweenPadsClearsTheLineAndTheSegmentCanBeTracedAgain) {
+    CircuitSession s(withFixture());
+    s.enter();
+    s.openModel("level1");
+    FigureTracer* tracer = s.tracer();
+    ASSERT_NE(tracer, nullptr);
+    s.stroke(kBrokenOff, false);
+    EXPECT_TRUE(tracer->stroking()) << "the press on the start pad began a stroke";
+    s.backend().release(0, s.onScreen(kBrokenOff.back()));
+    EXPECT_FALSE(tracer->stroking());
+    EXPECT_EQ(tracer->partFinal(), 0);
+    EXPECT_EQ(tracer->dotFinal(), 0);
+    EXPECT_TRUE(tracer->drawnSegments().empty());
+    ASSERT_NE(tracer->hitLine(), nullptr);
+    EXPECT_EQ(tracer->hitLine()->drawing().items().size(), 0u) << "the unfinished line is cleared";
+
+    // The same start pad takes a new stroke, and only its two segments are on the board.
+    s.stroke(kPart1);
+    EXPECT_EQ(tracer->partFinal(), 1);
+    EXPECT_EQ(tracer->drawnSegments().size(), 2u);
 }
 
 TEST(CircuitBoardArt, LeavingInTheMiddleAndOpeningAgainStartsAtTheFirstSegment) {
